ReadIniModel is the second opinion that VEIniFile is checked against, so a reader must be able to confirm its rules at a glance. Today one loop body mixes two questions: what a line says by itself, and whether it counts given the headers above it. An empty section name also silently stands for several different situations, including a header without a name, whose entries are dropped with no word about it.

Rework the reading so that the two questions are answered separately and the dropping of entries is explicit and documented. The model produced for any text must stay exactly the same.

ReadIniModel serves as an independent reading of the profile's rules, and the fuzz test builds its expectation by calling it on the text that IniTextOf returns. Such a model is only worth something if a person can read it and agree with it. If its rules are hard to extract from the code, a disagreement with VEIniFile on a random input starts with working out what the model itself meant.

At present the loop body handles everything at once. For a line starting with "[" it cuts out the name, lowercases it to look it up, then lowercases it again to record it, and updates current. For other lines, a single condition tests the state (current is not empty) together with the shape of the line (not empty, not a comment, contains "="). The branch then searches for "=" a second time to cut out the key. The syntax rules and the state rules are both correct, but neither can be read without the other.

The less obvious problem is the double use of current. It is the section name copied into each IniModelLine, and it is also the flag that decides whether entries are kept. An empty current therefore means that no header has come yet, that the last header was a repeat, or that the last header was new but had no name. The comments explain the repeat, but nothing mentions the third case.

That third case is real. For the text "[]" followed by CR LF and "k=v", the present code takes "]" as the text after "[", removes its last character and gets an empty name. The name has not been seen, so an empty section is recorded under the empty key, current becomes empty, and the line gets kind 1 with empty text. Then "k=v" fails the test on current and stays at kind 0 with the text "k=v". A reader can easily take that for an accident.

I must not change that outcome. The model is compared with VEIniFile on random inputs, and a header without a name is something random input can plausibly produce. Keeping its entries would probably turn an agreement into a mismatch. So the aim is to state the rule, in the comment at the top and at the variable that carries it, while every result stays as it is.

I separate the work into two steps. PartsOf receives a trimmed line and returns a LineParts with the kind, the name and the value the line would have if nothing stood above it. It keeps no state, so all the syntax rules are in one place. ReadIniModel then decides whether those parts count. LineParts reuses the numbers of IniModelLine::kind instead of a new enumeration, because a line that counts simply hands its kind and name over to the IniModelLine.

The order of the tests in PartsOf matters. The first character has to decide before "=" is considered, since "[a=b" is a header today and ";a=b" is neither a header nor an entry. The rule for header names moves unchanged into HeaderName: the last character goes whenever a "]" occurs, so "[abc" gives "abc" and "[abc]x" gives "abc]". Searching the text after "[" is equivalent to searching the whole line, because the first character is "[" and cannot match. It also makes clear that pop_back never meets an empty string.

For the state I use a pointer to the entries of the section in force, which is null wherever entries are dropped. A boolean beside current would also separate the two meanings, but each entry would still have to look its section up again by the lowercased name. The pointer answers both whether to store and where. It is safe to hold because inserting into a std::map does not invalidate references to existing elements, nothing is erased from model.sections, and the pointer is not used after the loop.

Recording a header becomes one emplace with an empty map. If the lowercased name is new, the section is inserted and the header counts; if it exists already, its entries are left untouched and the header does not count. This replaces the separate count and operator[] calls and lowercases the name once. A header with no entries is still recorded, so a later header of the same name is still a repeat.

Take "[Main]", "a=1", "[MAIN]" and "b=2", separated by CR LF. The present code gives kind 1 with the text "Main", kind 2 with the text "a", kind 0 with the text "[MAIN]" and kind 0 with the text "b=2". The first two lines carry the section "Main" and the last two an empty one, and sections holds "main" with "a" mapped to "1". In the new code the second emplace finds "main", so counts is false, current becomes empty and entries becomes null. "b=2" is still split into a key and a value, but nothing is stored, and all four lines and the map come out the same.

One small difference in work remains: the key and the value of a dropped entry are now trimmed although nobody uses them. That cost is negligible for a test model, and avoiding it would bring the state back into PartsOf. The assignment of line.section stays after the header handling, so a header still carries the section as it stands once that header has been processed.

A test that pins this down should compare whole models, both lines and sections, for the two texts above. It should also cover an entry before any header, "=x" inside a section, which stores "x" under an empty key, and two keys that differ only in letter case, where the later value wins. A second "[]" belongs there too: it is a repeat of the empty name, so it stays at kind 0 with the text "[]". After that, the existing fuzz comparison exercises the same rules on random bytes.

@@ -2,7 +2,9 @@
  * Reads an INI text independently of VEIniFile: IniTextOf turns bytes into text, and ReadIniModel
  * splits that text at CR LF, trims each line, decides what kind it is and fills maps keyed by
  * lowercased section and key names. A header that repeats an earlier section in any letter case
- * starts a stretch whose entries are dropped until the next new header. Every input line gives
+ * starts a stretch whose entries are dropped until the next new header with a name, and so does a
+ * header without a name. What a line says by itself is read first (PartsOf); whether it counts
+ * depends on the headers above it and is decided after that (ReadIniModel). Every input line gives
  * exactly one IniModelLine.
  */
 #include "tests/robustness/IniModel.h"
@@ -58,6 +60,16 @@
 
 namespace {
 
+// The entries of one section: lowercased key -> value.
+using Entries = std::map<std::wstring, std::wstring>;
+
+// What one trimmed line says by itself, whatever stands above it.
+struct LineParts {
+    int kind;            // numbered as IniModelLine::kind
+    std::wstring name;   // the section name of a header or the key of an entry
+    std::wstring value;  // the value of an entry, otherwise empty
+};
+
 std::vector<std::wstring> SplitAtCrLf(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -73,41 +85,55 @@
     return lines;
 }
 
+// The name is the text after "[" with its last character removed whenever a "]" occurs anywhere,
+// so "[abc" gives "abc" and "[abc]x" gives "abc]".
+std::wstring HeaderName(const std::wstring& trimmed) {
+    std::wstring name = trimmed.substr(1);
+    if (name.find(L']') != std::wstring::npos) name.pop_back();
+    return IniTrim(name);
+}
+
+// The first character decides before any "=" is looked for: "[a=b" is a header, and ";a=b" is
+// neither a header nor an entry.
+LineParts PartsOf(const std::wstring& trimmed) {
+    const LineParts other = {0, L"", L""};
+    if (trimmed.empty() || trimmed[0] == L';') return other;
+    if (trimmed[0] == L'[') return {1, HeaderName(trimmed), L""};
+    // The key is the text before the first "=", so "=x" gives an empty key.
+    const size_t equals = trimmed.find(L'=');
+    if (equals == std::wstring::npos) return other;
+    return {2, IniTrim(trimmed.substr(0, equals)), IniTrim(trimmed.substr(equals + 1))};
+}
+
 }  // namespace
 
 IniModel ReadIniModel(const std::wstring& text) {
     IniModel model;
     std::wstring current;
+    // Where entries are stored, or null while they are dropped: before the first header, after a
+    // repeated header and after a header without a name.
+    Entries* entries = nullptr;
     for (const std::wstring& raw : SplitAtCrLf(text)) {
         const std::wstring trimmed = IniTrim(raw);
         IniModelLine line = {0, trimmed, L""};
-        if (!trimmed.empty() && trimmed[0] == L'[') {
-            std::wstring name = trimmed.substr(1);
-            // The name is the text after "[" with its last character removed whenever a "]" occurs
-            // anywhere, so "[abc" gives "abc" and "[abc]x" gives "abc]".
-            if (trimmed.find(L']') != std::wstring::npos) name.pop_back();
-            name = IniTrim(name);
-            // A name that was seen before, in any letter case, clears the current section so that
-            // later entries are dropped, and the header line itself stays of kind 0.
-            if (model.sections.count(IniLower(name))) {
-                current.clear();
-            } else {
-                // operator[] creates an empty section, so a header with no entries is still
-                // recorded and a later header with the same name counts as a repeat.
-                model.sections[IniLower(name)];
-                current = name;
-                line.kind = 1;
-                line.text = name;
-            }
-        } else if (!current.empty() && !trimmed.empty() && trimmed[0] != L';' &&
-                   trimmed.find(L'=') != std::wstring::npos) {
-            // The key is the trimmed text before the first "=", so "=x" gives an empty key; a
-            // later line with the same lowercased key overwrites the value.
-            const size_t equals = trimmed.find(L'=');
-            const std::wstring key = IniTrim(trimmed.substr(0, equals));
-            model.sections[IniLower(current)][IniLower(key)] = IniTrim(trimmed.substr(equals + 1));
-            line.kind = 2;
-            line.text = key;
+        const LineParts parts = PartsOf(trimmed);
+        // A line that does not count stays of kind 0 and keeps its whole trimmed text.
+        bool counts = false;
+        if (parts.kind == 1) {
+            // A header with no entries is still recorded, so a later header with the same name in
+            // any letter case is a repeat and does not count.
+            const auto added = model.sections.emplace(IniLower(parts.name), Entries());
+            counts = added.second;
+            current = counts ? parts.name : std::wstring();
+            entries = current.empty() ? nullptr : &added.first->second;
+        } else if (parts.kind == 2 && entries) {
+            // A later line with the same lowercased key overwrites the value.
+            (*entries)[IniLower(parts.name)] = parts.value;
+            counts = true;
+        }
+        if (counts) {
+            line.kind = parts.kind;
+            line.text = parts.name;
         }
         // The section is recorded after the header has been handled, so a new header carries its
         // own name, a repeated one an empty name, and lines before any header an empty name too.
